The non-regular-file test covers only files whose read would hang or never end. Add the opposite case, a link to /dev/null, whose read ends at once and looks like an empty file. Each dictionary file should be checked against it too, and a failure should name the kind involved.

The loop in EachDictionaryFileFailsAsOneThatCannotBeOpened runs over Kind::Fifo and Kind::ZeroDevice. If a dictionary file were read without a check of its type, both would show it drastically: a FIFO without a writer blocks the read, and /dev/zero never reaches its end. /dev/null would show it quietly. It reports end of file immediately, so a loader without the check could take it for an empty file and carry on with no entries. That is a wrong result rather than a hang, and neither present kind represents it.

Adding a third Kind fits better than writing a separate test, because the loop body already replaces the dictionary files one after another and the expectations should be the same. /dev/null is a character device just as /dev/zero is, so a check for a regular file treats them alike. I infer from this that the present program already passes; the loaders' own code is still worth a look to confirm it.

The enumerator alone is not enough. Replace sends everything other than Kind::Fifo to its else branch, which links to the literal /dev/zero, and the SCOPED_TRACE conditional likewise calls everything other than a FIFO "/dev/zero". With those lines, Kind::NullDevice would silently repeat the /dev/zero case under the wrong label. I therefore want one small function, NameOf, that gives the text for a kind, used both as the link target and as the trace. The label of a device then cannot differ from the path that is linked.

For Kind::ZeroDevice, NameOf gives "/dev/zero", so the link and the trace stay what they are now. For Kind::NullDevice it gives "/dev/null" in both places. For Kind::Fifo it gives "FIFO", which serves only as the trace, since Replace takes the mkfifo branch for that kind. What the test should pin down is that a source which ends at once is refused like one that never ends, and is not accepted as an empty dictionary file.

@@ -13,8 +13,17 @@
 namespace {
 
 // Puts something that is not a regular file where a dictionary file should be: a FIFO with no
-// writer (a read would wait forever) or a link to /dev/zero (a read would never end).
-enum class Kind { Fifo, ZeroDevice };
+// writer (a read would wait forever), a link to /dev/zero (a read would never end) or a link to
+// /dev/null (a read would end at once, as if the file were empty).
+enum class Kind { Fifo, ZeroDevice, NullDevice };
+
+// What the trace calls the kind; for a device, also the path its link leads to.
+const char* NameOf(Kind kind)
+{
+    if (kind == Kind::Fifo)
+        return "FIFO";
+    return kind == Kind::ZeroDevice ? "/dev/zero" : "/dev/null";
+}
 
 void Replace(const test::TempDictionary& dict, const QString& name, Kind kind)
 {
@@ -23,7 +32,7 @@
     if (kind == Kind::Fifo)
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(NameOf(kind)), path));
 }
 
 QString ErrorOf(const std::function<void()>& f)
@@ -38,8 +47,8 @@
 
 TEST(NonRegularFile, EachDictionaryFileFailsAsOneThatCannotBeOpened)
 {
-    for (const Kind kind : { Kind::Fifo, Kind::ZeroDevice }) {
-        SCOPED_TRACE(kind == Kind::Fifo ? "FIFO" : "/dev/zero");
+    for (const Kind kind : { Kind::Fifo, Kind::ZeroDevice, Kind::NullDevice }) {
+        SCOPED_TRACE(NameOf(kind));
         test::TempDictionary dict({ { QStringLiteral("А"), QStringLiteral("а") } });
 
         Replace(dict, QStringLiteral("brev.ogl"), kind);
